The smart clean tests leave part of what a clean tells the rest of the program unchecked. Nothing checks whether the clean button can act and how its title follows the switches, how many items a finished clean had to move, or, when no optimization failed, which ones it says ran. Nothing checks the itemsGone signal either, although other lists need it to drop moved paths. Please cover these, including that the signal comes once per module before the optimizations, and stays silent when a clean moves nothing because its record cannot be written.

The table test CleansRecordsAndOptimizesWhatIsOn switches groups and optimizations off according to its case, calls clean() and compares the Done phase with what the case expects. It reads removed, reclaimed, failures and optimizationsFailed from Done. SmartScanModel::Phase::Done also carries itemsChosen and optimizationsRan, and the done page probably builds its text from them. If either came out wrong, the checks around optimizationsFailed would still pass.

The same test moves from the last toggleOptimization straight to clean(). At that point the model already answers two questions for the results page: canClean(), which decides whether the button can act, and cleanButtonTitle(), which changes when there is nothing to move. This is the right place to ask both, because each case has just set its own combination of switches.

For canClean() the expectation is simply that one of the four switches is on. For the title I do not want to write out the text, since it depends on the language and I would have to guess the name of the string. Instead I keep the title from before any switch is touched, while every group is still on, and require the later title to equal it exactly when at least one group is on. The header describes one title for nothing to move and one for every other choice, so this comparison covers the rule in any language.

Take a case with both groups off and both optimizations on. Today the test goes directly to clean(), and a button that is disabled or still named after the cleanup goes unnoticed. With the new checks canClean() must be true and the title must differ from the one kept at the start. With all four switches off, canClean() must be false, and this is checked before the early return for that situation.

itemsChosen is the number of items there were to move, which is not the number that went. The case already lists in c.cleaned the paths the cleaner is handed, so its size is the right expectation, and it is zero when the cleaner is not called. In EverythingAlreadyGone three items are handed over and none is removed, so itemsChosen must be 3 while removed is 0. A model that filled itemsChosen from the removed count would pass today and fails with the new check.

optimizationsRan needs more care. The header says it holds task titles in task order, but it does not say whether a task that failed also counts as having run. I therefore compare it only when c.failedTitles is empty, and then it must hold the titles of the optimizations that are still on. Deriving these titles from model->optimizations() avoids another field in CleanCase and a change to every row of the table. What the list holds after a failure stays open, because I would only be guessing.

The itemsGone signal matters outside this screen: a module's list has forgetItems() so that paths moved by a clean elsewhere can leave it. The header promises one emission per module right after the cleanup. The new test uses the real Cleaner on small files in the fixture, because a canned CleanResult may not carry what the model needs to know which items went. It uses all three modules, with developer junk switched off, and holds the first optimization at a gate.

While that gate is closed, the phase must still be Cleaning and the announcements must already be complete: .cache/a and .cache/b for system junk, and .config/agent for login items. Nothing may be announced for developer junk, and src/node_modules must still exist. I collect the emissions in a multimap, so a module announced twice leaves an extra entry instead of overwriting the first. The paths go into a set, because the header does not promise an order for them or for the modules. After the gate opens and Done arrives, I compare again, so a late second announcement is caught as well.

ACleanThatFailsComesBackToItsResultsSayingSo covers the opposite situation. In its branch for c.moved equal to 0 the history cannot be written and every file stays in place. An announcement there would make other lists drop items that still exist, so I count the emissions and require 0. I do not set an expectation for the case where the cleaner throws after two moves, since the contract does not clearly say whether those two items are announced.

A separate test for Done's two fields would be possible, but it would repeat the table's setup for every combination, so these checks belong in the table test. The signal gets its own test because it needs real files and a held optimization. The real cleaner must accept the fixture folder, which I expect because the fixture exists for such moves. The existing checks all stay as they are, and no production code has to change.

@@ -680,6 +680,8 @@
     fakes.cleanResult = c.result;
     fakes.outcomes = c.outcomes;
     const auto model = scanned();
+    // The button's title while there is something to move, before any switch is touched.
+    const QString movingTitle = model->cleanButtonTitle();
     // Groups and optimizations start on, so each case only switches off what it wants off.
     if (!c.systemJunkOn)
         model->toggle(SJ);
@@ -689,6 +691,9 @@
         model->toggleOptimization(QStringLiteral("ram"));
     if (!c.dnsOn)
         model->toggleOptimization(QStringLiteral("dns"));
+    // The button can act once anything is on, and its title changes only when no group is on.
+    EXPECT_EQ(model->canClean(), c.systemJunkOn || c.developerJunkOn || c.ramOn || c.dnsOn);
+    EXPECT_EQ(model->cleanButtonTitle() == movingTitle, c.systemJunkOn || c.developerJunkOn);
 
     model->clean();
     // With everything off, clean() does nothing: the phase stays Results and neither the cleaner
@@ -723,6 +728,16 @@
     EXPECT_EQ(done->reclaimed, expected.reclaimedBytes);
     EXPECT_EQ(done->failures, expected.failures);
     EXPECT_EQ(done->optimizationsFailed, c.failedTitles);
+    // The items handed over, not those that went: 3 in EverythingAlreadyGone, where removed is 0.
+    EXPECT_EQ(done->itemsChosen, qint64(c.cleaned.size()));
+    if (c.failedTitles.isEmpty()) {
+        // Without a failure, those that ran are the ones still switched on, in their order.
+        QStringList ranTitles;
+        for (const auto& optimization : model->optimizations())
+            if (optimization.isOn)
+                ranTitles << optimization.task.title;
+        EXPECT_EQ(done->optimizationsRan, ranTitles);
+    }
     EXPECT_FALSE(model->isOptimizing());
 
     // A record is written only when something was removed; EverythingAlreadyGone removes 0 items
@@ -881,6 +896,50 @@
     EXPECT_EQ(fakes.ranSoFar(), (std::vector<QString>{kRam, kDns})) << "and its optimizations still ran";
 }
 
+// Other lists drop what a clean moved: they hear of it once per module,
+// nothing of a switched-off one, and before the optimizations run.
+TEST_F(SmartCleanTest, WhatWasMovedIsAnnouncedOncePerModuleBeforeTheOptimizations)
+{
+    const fs::path home = fixture / "home";
+    const auto item = [&home](const char* relative) {
+        test::writeFile(home / relative, 4096);
+        return makeItem(home / relative, FileSystemUtils::size(home / relative));
+    };
+    fakes.scripts[SJ] = returning({item(".cache/a"), item(".cache/b")});
+    fakes.scripts[DJ] = returning({item("src/node_modules")});
+    fakes.scripts[LI] = returning({item(".config/agent")});
+    fakes.cleaner = [this](std::vector<CleanableItem> items, ProgressCallback progress, CancellationQuery isCancelled) {
+        return Cleaner(fixture / "Trash").clean(std::move(items), std::move(progress), std::move(isCancelled));
+    };
+    // Holds the first optimization, so what was announced before it can be read.
+    fakes.taskGate = std::make_shared<Gate>();
+    const auto model = makeSmartModel(fakes);
+    model->setHistory(history.get());
+    // A multimap, so that a module announced twice leaves two entries.
+    std::multimap<ModuleKind, std::set<std::string>> announced;
+    QObject::connect(model.get(), &SmartScanModel::itemsGone,
+                     [&](ModuleKind kind, const std::vector<CleanableItem>& items) {
+                         std::set<std::string> paths;
+                         for (const CleanableItem& gone : items)
+                             paths.insert(gone.url.lexically_relative(home).string());
+                         announced.emplace(kind, std::move(paths));
+                     });
+    ASSERT_TRUE(scanToResults(*model));
+    model->toggle(DJ);
+    model->clean();
+    ASSERT_TRUE(test::arrived(*fakes.taskGate));
+    QCoreApplication::processEvents();
+
+    const std::multimap<ModuleKind, std::set<std::string>> expected = {{SJ, {".cache/a", ".cache/b"}},
+                                                                       {LI, {".config/agent"}}};
+    EXPECT_TRUE(model->phase().is<Phase::Cleaning>());
+    EXPECT_EQ(announced, expected);
+    EXPECT_TRUE(test::existsHere(home / "src/node_modules"));
+    fakes.taskGate->open();
+    ASSERT_TRUE(waitUntil([&] { return model->phase().is<Phase::Done>(); }));
+    EXPECT_EQ(announced, expected) << "nothing more once the optimizations ran";
+}
+
 // Two modules that found the same folder, or one inside another's: the real
 // cleaner is handed each path once and everything it counts was counted on
 // the screen.
@@ -975,6 +1034,8 @@
         const auto model = makeSmartModel(fakes);
         model->setHistory(history.get());
         ASSERT_TRUE(scanToResults(*model));
+        int announced = 0;
+        QObject::connect(model.get(), &SmartScanModel::itemsGone, [&] { ++announced; });
         // Only the memory purge is switched off; the DNS flush stays on, so an empty list of tasks
         // run shows that no optimization ran after the failure.
         model->toggleOptimization(kRam);
@@ -993,7 +1054,9 @@
             ASSERT_EQ(history->records()[0].entries.size(), c.moved);
             EXPECT_EQ(history->records()[0].entries[0].original, items[0].url);
         } else {
-            // When the record cannot be written, every file is still in place.
+            // When the record cannot be written, nothing is announced as gone and every file is
+            // still in place.
+            EXPECT_EQ(announced, 0);
             for (const CleanableItem& item : items)
                 EXPECT_TRUE(test::existsHere(item.url)) << item.url;
         }
